The in-process loopback gives every recipient its own copy of a frame at the moment the server sends it, although the server deliberately shares one frame between all recipients of a fan-out. A large call to a full room therefore sits in memory once per client until each of them polls, and the sender's turn pays for all the copying. Frames waiting in the loopback should keep sharing the server's text, and the copy a client needs should be made when that client polls. Event order, texts and closing behaviour must stay exactly as they are.

The loopback puts a `Pipe` between the server and each client transport. The pipe's `inbox` is a vector of `TransportEvent`, and a `TransportEvent` owns its text as a `std::string`. When the server sends, `LoopPeer::Send` receives a `const Frame&` and pushes `*frame`, which copies the whole text into a new string. `Poll` later moves that string into the caller's vector. So there is one copy per recipient, made while the server is still working through its list of recipients.

That undoes something the server does on purpose. `Frame` is a `std::shared_ptr<const std::string>`, and `server.h` says that frames are shared between the recipients of one fan-out. The loopback takes the shared pointer and immediately flattens it. The cost falls in the wrong place twice: the memory is held for as long as any client has not polled, and the copying is done inside the sending client's call, because the loopback handles a client's frame synchronously.

Take a frame of 200,000 bytes that goes to 16 clients, none of which has polled yet. Under the present lines, each of the 16 pipes holds its own string, so 3,200,000 bytes of text wait in the inboxes, and all of them are copied before the sender gets control back. Under the new lines, each pipe holds a `Frame` that points to the same 200,000 bytes, and the send only raises a reference count 16 times. Each client then copies its 200,000 bytes when it calls `Poll`, and the shared text is freed when the last holder lets go of it.

I cannot remove the copy altogether. `TransportEvent::text` is a plain `std::string` that the client owns, and it belongs to the transport interface, which the loopback has to fit. The shared text is also const, and other pipes may still hold it, so moving out of it is not possible. The number of copies for clients that do poll stays the same. What changes is who pays for them and how much text waits in the meantime. A frame whose client goes away without polling is no longer copied at all.

The queue therefore needs an element type other than `TransportEvent`. I introduce a small struct, `Waiting`, with the event kind, the shared `Frame` and a reason string for Closed. I consider a `std::variant` of frame and string, but the kind has to be stored anyway to tell Opened from Closed, so the variant saves little and makes draining harder to read. I also consider a plain list of frames with separate flags for a pending Opened and a pending Closed. That needs more state to remember what has already been delivered, while a single ordered list keeps the order without further rules.

Once the queue no longer holds finished events, its callers should not have to know how an entry is built. So `Pipe` becomes a class with `PushOpened`, `PushFrame`, `PushClosed` and `Drain`, and its members become private. The single rule that matters, that nothing is queued after Closed, stays in the private `Push`, where the comment about Closed being unique and last still applies. `PushClosed` queues the event first and sets `closed_` afterwards, because `Push` would otherwise refuse the very event that announces the closing.

Going through the closing rule shows that the `cut` flag does no work of its own. `Abort` is the only place that sets it, and it does so right after pushing Closed, so `closed` is already true whenever `cut` is. `Push` returns early on `closed`, and `Live()` tests `closed` as well. I drop `cut` instead of carrying it into the new class, and with it go the two checks in `LoopPeer`. `Abort` becomes a single `PushClosed("")` when there is a pipe, and on a pipe that is already closed this does nothing, which matches the early return there today.

An example makes this concrete. A client opens, the server sends a frame with the text `x`, the client calls `Abort`, and the server, which has not been told, sends `y`. Today the inbox holds Opened, `x` and Closed with an empty text, and `y` is stopped by the `cut` check. With the new class the queue holds the same three entries, and `y` is stopped by `closed_` in `Push`. The next `Poll` yields Opened, `x`, Closed in both cases, and `Live()` is false in both, so the client's later frames do not reach the server either.

The reasons on Closed need the same care. When the server closes first, the text is "closed by the server", and a later `Close` from the client must not replace it or add a second event. When the client closes, the server is still told before Closed is queued, so frames that it sends in response get in ahead of Closed. I leave that order in `Close` alone and only swap the push call. Opened is likewise still queued before the server learns of the connection.

Holding the server's frames for longer is safe as far as I can tell. The text is const, so a frame that is queued now reads the same at a later `Poll`, even if the server keeps the pointer and sends it again. The loopback runs client and server on one thread, so there is no race between the server's send and `Drain`. `Drain` clears the list after copying, which releases the references and keeps the vector's capacity, as the present `clear()` does.

The fan-out benchmark makes its clients from `RoomTransports()`, so its figures probably shift: the time spent sending should fall, and the time spent polling should rise by the copy that moves there. Anyone who compares with older figures should know that the total copying for polled frames is unchanged. The tests that drive sessions through the same factories should see no difference, because the events they receive have the same kinds, texts and order.

A test cannot see the sharing through the `Transport` interface, so it should pin down what sharing could break. Two clients receive the same fan-out, the first polls and overwrites its text, and the second must still poll the full original. Two more cases are worth having: a client that aborts gets its earlier frames, then one Closed and nothing afterwards, and a client that closes after the server did gets a single Closed with the server's reason.

@@ -1,8 +1,9 @@
 /*
  * Connects a client transport directly to a Server in the same process. Each transport shares a
  * Pipe with the LoopPeer given to the server: the client's calls go straight into the server,
- * while the server's frames wait in the pipe until Poll collects them. Closed is the last event a
- * pipe accepts, and from then on the transport passes nothing to the server.
+ * while the server's frames wait in the pipe until Poll collects them. A waiting frame still
+ * shares its text with the other recipients; Poll makes the client's own copy. Closed is the last
+ * event a pipe accepts, and from then on the transport passes nothing to the server.
  */
 #include "server/loopback.h"
 
@@ -14,27 +15,54 @@
 
 using ps::net::TransportEvent;
 
-struct Pipe {
-  std::vector<TransportEvent> inbox;
-  bool cut = false;     // the client end vanished without a word
-  bool closed = false;  // a Closed event has been queued
-  void Push(TransportEvent::Kind kind, std::string text) {
+// One event waiting for Poll. A frame is kept as the server shares it, so a fan-out queues one
+// text however many clients have yet to collect it.
+struct Waiting {
+  TransportEvent::Kind kind;
+  Frame frame;         // null unless the kind is Frame
+  std::string reason;  // for Closed
+};
+
+class Pipe {
+ public:
+  void PushOpened() { Push({TransportEvent::Kind::Opened, nullptr, ""}); }
+  void PushFrame(const Frame& frame) { Push({TransportEvent::Kind::Frame, frame, ""}); }
+  // The end that closes first gives the reason; closing again changes nothing.
+  void PushClosed(std::string reason) {
+    Push({TransportEvent::Kind::Closed, nullptr, std::move(reason)});
+    closed_ = true;
+  }
+  bool closed() const { return closed_; }
+
+  // Appends every waiting event to `out`, in order, and lets go of the shared frames.
+  void Drain(std::vector<TransportEvent>& out) {
+    for (Waiting& event : waiting_) {
+      if (event.frame) {
+        // Copied, because other pipes may still hold the same frame.
+        out.push_back(TransportEvent{event.kind, *event.frame});
+      } else {
+        out.push_back(TransportEvent{event.kind, std::move(event.reason)});
+      }
+    }
+    waiting_.clear();
+  }
+
+ private:
+  void Push(Waiting event) {
     // Keeps Closed unique and last, even when both ends close.
-    if (closed) return;
-    if (kind == TransportEvent::Kind::Closed) closed = true;
-    inbox.push_back(TransportEvent{kind, std::move(text)});
+    if (!closed_) waiting_.push_back(std::move(event));
   }
+
+  std::vector<Waiting> waiting_;
+  bool closed_ = false;  // a Closed event has been queued
 };
 
 class LoopPeer : public Peer {
  public:
   explicit LoopPeer(std::shared_ptr<Pipe> pipe) : pipe_(std::move(pipe)) {}
-  void Send(const Frame& frame) override {
-    if (!pipe_->cut) pipe_->Push(TransportEvent::Kind::Frame, *frame);
-  }
-  void Close() override {
-    if (!pipe_->cut) pipe_->Push(TransportEvent::Kind::Closed, "closed by the server");
-  }
+  // Once the client has closed or vanished, the pipe ignores both of these.
+  void Send(const Frame& frame) override { pipe_->PushFrame(frame); }
+  void Close() override { pipe_->PushClosed("closed by the server"); }
 
  private:
   std::shared_ptr<Pipe> pipe_;
@@ -53,7 +81,7 @@
     pipe_ = std::make_shared<Pipe>();
     // Queued before the server learns of the connection, so Opened precedes anything the server
     // sends while opening it.
-    pipe_->Push(TransportEvent::Kind::Opened, "");
+    pipe_->PushOpened();
     id_ = hub_.server().Open(std::make_shared<LoopPeer>(pipe_), kind_, hub_.clock().Now());
   }
 
@@ -66,25 +94,21 @@
     // The server is told first, because Live() is false once Closed is queued. Frames it sends in
     // response still arrive ahead of Closed.
     if (Live()) hub_.server().OnClosed(id_, hub_.clock().Now());
-    pipe_->Push(TransportEvent::Kind::Closed, "");
+    pipe_->PushClosed("");
   }
 
   // Imitates a lost connection: the client sees Closed, but the server is not told and its later
   // frames are dropped.
   void Abort() override {
-    if (!pipe_ || pipe_->closed) return;
-    pipe_->Push(TransportEvent::Kind::Closed, "");
-    pipe_->cut = true;
+    if (pipe_) pipe_->PushClosed("");
   }
 
   void Poll(std::vector<TransportEvent>& out) override {
-    if (!pipe_) return;
-    for (auto& ev : pipe_->inbox) out.push_back(std::move(ev));
-    pipe_->inbox.clear();
+    if (pipe_) pipe_->Drain(out);
   }
 
  private:
-  bool Live() const { return pipe_ && id_ != 0 && !pipe_->closed && !pipe_->cut; }
+  bool Live() const { return pipe_ && id_ != 0 && !pipe_->closed(); }
 
   LoopbackHub& hub_;
   ServiceKind kind_;
